Several control tests bury what they check under message plumbing. Reading a button's check state, an edit's selection or one pixel of a control, and replacing a window procedure, are each spelled out in full wherever they are needed. That spelling includes pointer casts, loose DWORD variables and a device context that has to be released by hand. The check-state comparisons also mix signed and unsigned types. Please make these places say plainly what is read or replaced, so that a wrong expectation stands out. Expected values, scripted input and the tests themselves stay as they are.

These tests are meant to be read as scripts: some input, then the value a control should hold. In several places the second half is hard to see. The radio button test, for example, asks five times for a check state, and each time the line is mostly SendMessageW, BM_GETCHECK and two zeros. The parts that matter, which button and which state, sit at the two ends of the line.

The check-state comparisons have a second problem, which is their types. SendMessageW returns LRESULT, which is signed, while the BST_ constants are WPARAM, which is unsigned. The button loop casts its expected value to LRESULT to bridge this, but the radio test compares the two types directly. Both forms give the right answer for 0, 1 and 2, but a reader has to wonder why one needs a cast and the other does not.

The selection check has the same weakness in a different form. EM_GETSEL writes through pointers passed in WPARAM and LPARAM, so the single-line edit test declares a and b, casts both addresses and then compares a and b. Nothing in those names says which one is the start. The multi-line test repeats the pattern with one variable and passes 0 for the other pointer.

Pixels are read by taking a device context, calling GetPixel and releasing the context. The icon test does this once and the colour test does it twice, reusing one dc variable. In each case the release comes after the checks, so the resource handling wraps around the expectation. Finally, replacing a window procedure needs a cast to LONG_PTR going in and, where the old procedure is kept, a cast to WNDPROC coming back.

I put each of these operations into a small function in the anonymous namespace, just above the fixture. CheckOf returns the check state as WPARAM, the type of the BST_ constants. SelectionOf returns a SelectedRange with start and end. PixelOf returns one COLORREF, RepaintNow invalidates and updates a window, and ReplaceProc installs a procedure and returns the one it replaces. None of them touches the notes or the top window, so they do not need to be members of Controls.

I considered wrapping SendMessageW in one generic template that casts any argument. It would shorten the lines, but the message names and argument slots would still be at every call, and those are what hides the meaning. A scope class for the device context would solve only the release, and the test would still need a GetPixel call. Since the pixel checks here read one pixel at a time, a function that returns the colour is simpler.

For the selection I prefer a struct with named members to a std::pair. With first and second the test would be no clearer than it is with a and b. The members start at 0, as the local variables do now, so an edit that ignored EM_GETSEL would still yield 0 and 0 instead of uninitialised memory.

The single-line edit test shows the gain. Left has moved the caret from 5 to 4, and Shift+Home then selects from 0 to 4. At present EM_GETSEL stores 0 in a and 4 in b, and the test expects 0u and 4u. With SelectionOf, range.start is 0 and range.end is 4, and the same two numbers are expected. If the control ever swapped the two ends, the failure would name range.start instead of a bare a.

The radio test gives the same states as before. After the click on r2 its state is BST_CHECKED, which is 1. After the click on r3, r2 reads BST_UNCHECKED, which is 0, and r3 reads 1. Today the comparison converts the signed result to unsigned implicitly; CheckOf does that conversion explicitly in one place, so both sides of EXPECT_EQ are WPARAM. The button loop can then compare with c.check directly and needs no cast.

One detail differs in the multi-line test. It checks only where the caret is after Up, and it passes 0 for the second pointer. SelectionOf always passes both pointers, which is the form the single-line test already uses, and the multi-line test reads only start. I keep that check at 2u and do not add an expectation for the end, because this work is about how the checks read and not about what they cover.

The pixel checks change their order slightly: the context is now released before the colour is compared instead of after. That is safe because GetPixel returns the colour by value. The expectations stay the same: at (50, 2) the edit must be RGB(0, 0, 255) with the blue brush and RGB(0, 200, 0) with the null brush, and the icon's pixel at (8, 26) must keep red above 200 and blue below 100.

RepaintNow is only for the colour test, where an edit that already exists has to paint again with a different brush. The icon test keeps its UpdateWindow(top), because it asks for the pending painting of the parent and invalidates nothing. Using the new function there would change what the test does. In the colour test the order of the brush steps also has to hold: the blue brush is deleted only after the edit has painted with the null brush, and the comment that explains this stays next to DeleteObject.

ReplaceProc takes a WNDPROC, which also gives a little safety. With the bare reinterpret_cast to LONG_PTR, a function with the wrong signature would still compile. With a typed parameter the compiler checks NoDigits, ColourParent and ParentProc against the WNDPROC signature. The subclass test still stores the returned procedure in gEditProc before it sets the focus, which matters because NoDigits forwards to it. The colour test ignores the return value, since it names ParentProc when it puts the procedure back.

No new test is needed, because the existing expectations exercise the new functions with known values. Check states appear as checked and unchecked for the radio buttons, the selection is read with both ends and with the start alone, and pixels are read from two kinds of control. Messages that are sent for their effect, such as BM_SETCHECK and EM_SETSEL, stay as direct calls: most of them need no pointer casts, and the message name already says what the step does.

@@ -72,6 +72,45 @@
   if (shift) InjectKeyInput(VK_SHIFT, false);
   if (ctrl) InjectKeyInput(VK_CONTROL, false);
   Pump();
+}
+
+// The functions below return what a test wants to know about a control as a plain value, so that
+// the casts and the device context handling stay out of the checks.
+
+// One of the BST_ check states, in the type of those constants.
+WPARAM CheckOf(HWND button) { return static_cast<WPARAM>(SendMessageW(button, BM_GETCHECK, 0, 0)); }
+
+// Character positions in an edit; the end is exclusive.
+struct SelectedRange {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+SelectedRange SelectionOf(HWND edit) {
+  // EM_GETSEL writes the two ends through the pointers in WPARAM and LPARAM.
+  SelectedRange range;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start), reinterpret_cast<LPARAM>(&range.end));
+  return range;
+}
+
+// The colour h shows at a point in its client coordinates. It reads what has been painted so far
+// and does not cause any painting itself.
+COLORREF PixelOf(HWND h, int x, int y) {
+  HDC dc = GetDC(h);
+  const COLORREF colour = GetPixel(dc, x, y);
+  ReleaseDC(h, dc);
+  return colour;
+}
+
+// Paints all of h again, background included, before it returns.
+void RepaintNow(HWND h) {
+  InvalidateRect(h, nullptr, TRUE);
+  UpdateWindow(h);
+}
+
+// Makes proc the window procedure of h and returns the one it replaces.
+WNDPROC ReplaceProc(HWND h, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
 }
 
 class Controls : public ::testing::Test {
@@ -129,7 +168,7 @@
     notes.clear();
     for (int i = 0; i < c.clicks; ++i) Click(b);
     EXPECT_EQ(Codes(id), std::vector<WORD>(static_cast<size_t>(c.clicks), BN_CLICKED)) << c.style;
-    EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.check)) << c.style << " " << c.clicks;
+    EXPECT_EQ(CheckOf(b), c.check) << c.style << " " << c.clicks;
     DestroyWindow(b);
   }
   // A press that leaves the button before the release is no click.
@@ -163,12 +202,12 @@
   HWND other = Make(u"Button", u"Other", BS_AUTORADIOBUTTON | WS_GROUP, 4, RECT{10, 80, 100, 100});
   SendMessageW(other, BM_SETCHECK, BST_CHECKED, 0);
   Click(r2);
-  EXPECT_EQ(SendMessageW(r2, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(CheckOf(r2), BST_CHECKED);
   Click(r3);
-  EXPECT_EQ(SendMessageW(r2, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageW(r3, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageW(r1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageW(other, BM_GETCHECK, 0, 0), BST_CHECKED);  // another group
+  EXPECT_EQ(CheckOf(r2), BST_UNCHECKED);
+  EXPECT_EQ(CheckOf(r3), BST_CHECKED);
+  EXPECT_EQ(CheckOf(r1), BST_UNCHECKED);
+  EXPECT_EQ(CheckOf(other), BST_CHECKED);  // another group
   EXPECT_EQ(SendMessageW(r1, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_RADIOBUTTON);
 }
 
@@ -186,13 +225,11 @@
   EXPECT_EQ(SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(warning), 0), 0);
   EXPECT_EQ(SendMessageW(icon, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(warning));
   UpdateWindow(top);
-  HDC dc = GetDC(icon);
   // The control is 32 by 32, and the point lies low on its left side. The checks use limits, much
   // red and little blue, instead of one exact colour.
-  const COLORREF amber = GetPixel(dc, 8, 26);  // the warning triangle
+  const COLORREF amber = PixelOf(icon, 8, 26);  // the warning triangle
   EXPECT_GT(GetRValue(amber), 200);
   EXPECT_LT(GetBValue(amber), 100);
-  ReleaseDC(icon, dc);
 }
 
 TEST_F(Controls, EditTypingSelectionLimitAndNotifications) {
@@ -214,11 +251,9 @@
   // Left moved the caret from 5 to 4, so Shift+Home selects 0 to 4, "hell". Typing J over it
   // leaves "Jo".
   Key(VK_HOME, false, true);
-  DWORD a = 0;
-  DWORD b = 0;
-  SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-  EXPECT_EQ(a, 0u);
-  EXPECT_EQ(b, 4u);
+  const SelectedRange range = SelectionOf(e);
+  EXPECT_EQ(range.start, 0u);
+  EXPECT_EQ(range.end, 4u);
   Type(u"J");
   EXPECT_EQ(GetWindowString(e), u"Jo");
   Key(VK_BACK);
@@ -293,9 +328,7 @@
   EXPECT_EQ(SendMessageW(e, EM_LINEFROMCHAR, 5, 0), 1);
   // Up keeps the column; Backspace at a line start joins the lines.
   Key(VK_UP);
-  DWORD a = 0;
-  SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), 0);
-  EXPECT_EQ(a, 2u);
+  EXPECT_EQ(SelectionOf(e).start, 2u);
   SendMessageW(e, EM_SETSEL, 4, 4);
   Key(VK_BACK);
   EXPECT_EQ(GetWindowString(e), u"abcd");
@@ -330,7 +363,7 @@
   HWND e = Make(u"Edit", u"", 0, 50);
   // The call returns the procedure it replaces. NoDigits forwards to it, so it must be stored
   // before focus and typing send messages.
-  gEditProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(e, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NoDigits)));
+  gEditProc = ReplaceProc(e, NoDigits);
   SetFocus(e);
   Type(u"a1b2");
   EXPECT_EQ(GetWindowString(e), u"ab");
@@ -357,27 +390,21 @@
 
 TEST_F(Controls, TheParentColoursAnEditOrMakesItTransparent) {
   HWND e = Make(u"Edit", u"", 0, 60, RECT{10, 10, 110, 40});
-  SetWindowLongPtrW(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ColourParent));
+  ReplaceProc(top, ColourParent);
   gFieldBrush = CreateSolidBrush(RGB(0, 0, 255));
-  // The edit was created under ParentProc, so it is invalidated to paint again with the colours of
-  // the new procedure.
-  InvalidateRect(e, nullptr, TRUE);
-  UpdateWindow(e);
-  HDC dc = GetDC(e);
-  EXPECT_EQ(GetPixel(dc, 50, 2), RGB(0, 0, 255));
-  ReleaseDC(e, dc);
+  // The edit was created under ParentProc, so it has to paint again with the colours of the new
+  // procedure.
+  RepaintNow(e);
+  EXPECT_EQ(PixelOf(e, 50, 2), RGB(0, 0, 255));
   // The null brush shows the parent's background (what its WM_ERASEBKGND paints) under the text.
   HBRUSH blue = gFieldBrush;
   gFieldBrush = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-  InvalidateRect(e, nullptr, TRUE);
-  UpdateWindow(e);
-  dc = GetDC(e);
-  EXPECT_EQ(GetPixel(dc, 50, 2), RGB(0, 200, 0));
-  ReleaseDC(e, dc);
+  RepaintNow(e);
+  EXPECT_EQ(PixelOf(e, 50, 2), RGB(0, 200, 0));
   // The blue brush must live while the edit may paint with it, so it goes after the switch to the
   // null brush. That one is a stock object and is not deleted.
   DeleteObject(blue);
-  SetWindowLongPtrW(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ParentProc));
+  ReplaceProc(top, ParentProc);
 }
 
 }  // namespace
